The scale rule says that x goes by scaleX for model-anchored points and for touch offsets. No test would notice if either one used minscale instead, because those values are checked only on screens where the two factors are equal. The comment on the square-screen row also names the wrong factor as the smaller one, which misleads anyone extending the table.

Please make the tests pin the x factor of both mappings on screens wider than the design shape, cover more such screens, and correct that comment. The rule itself should stay as it is.

LevelScale has two mappings for things around the model. `modelAnchored` multiplies x by scaleX and y by minscale, then adds stDependencyValue to y. `offset` multiplies x by scaleX and y by minscale, with nothing added. Both therefore mix two factors, and a test can only tell which factor is used for x on a screen where scaleX and minscale have different values.

Most rows of the table do not provide such a screen. The design rows have a single factor, 1 or 2, for everything. The tall phone rows have scaleX 1.40625, scaleY 1.875 and minscale 1.40625, so scaleX and minscale are again the same number. The only row that separates them is the square one, 1024 x 1024, with scaleX 1024 / 768 and minscale 1. That row helps only if a check that runs on it looks at the x of `modelAnchored` and of `offset`, and that check is what is missing.

The comment above the square row makes this harder to see. It says that equal sides take scaleX as the smaller factor, but the row itself has scaleX at about 1.333 and scaleY at 1, so scaleY is the smaller one. The expected numbers are right and only the sentence is wrong. Someone who trusts it would believe that this row behaves like the tall phone, when it is actually the opposite case. I replace it with a statement about screens wider than the design, since that is the property that matters, and equal sides are just one instance of it.

For the check itself I add a parameterized test rather than a few more lines in the test about the anchor line. That test is named after where the line y = K lands, and a failure in x reported under its name would point to the wrong thing. Running the new test on the whole table costs nothing and keeps the expected factors in one place. It compares with the scaleX and minscale of the table row, not with the fields of the computed LevelScale, so the expectation is independent of the object under test. It also tries x below, on and above the anchor line, because x must not depend on y.

The table gets two more wide rows. One is the square screen with the anchor 478, which shows that the offset is zero for the second anchor as well. The other is 1536 x 1920, which is still portrait but wider than the design shape, with scaleX 2 and scaleY 1.875. Its offset is 504 * (1.875 - 1.875), which is zero. Unlike the square screen, its minscale is not 1, so a y that is left unscaled by mistake also fails there.

I also want one checkpoint with literal numbers on that 1536 x 1920 screen. The design point (266, 670) maps to x = 532 and y = 1256.25. If `modelAnchored` wrongly used minscale for x, the result would be 498.75. On the 1080 x 1920 phone the same mistake gives 374.0625, exactly the correct value, so it goes unnoticed there. The touch offset (-45, 85) becomes (-90, 159.375) on the wide screen, and the same mistake would turn its x into -84.375.

On a wide screen minscale equals scaleY and the offset is zero, so the y of `modelAnchored` has to match the y of `onLayer`. The checkpoint states this too, because it is the direct consequence of the zero offset in the new rows. All the factors and products on this screen are exactly representable in float, so the 1e-3 tolerance is ample.

The description above ScaleCase needs a small correction as well. It speaks of both parameterized tests and says that the first one compares the remaining fields, and neither wording fits once a third test reads scaleX and minscale from the row. I reword it to name which test uses which fields. Nothing in LevelScale has to change, since its mappings already use scaleX for x and the new expectations follow from the rule.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// A screen size and anchor line, followed by the results expected for them. Both parameterized
-// tests build a LevelScale from the first three fields, and the first test compares the rest. In
-// every row offset equals anchorK * (scaleY - minscale), so it is zero wherever scaleY is the
-// smaller factor.
+// A screen size and anchor line, followed by the results expected for them. Each parameterized
+// test builds a LevelScale from the first three fields. FactorsAndOffset compares all the rest, and
+// ModelXAndOffsetsUseTheirOwnFactors takes scaleX and minscale from the row. In every row offset
+// equals anchorK * (scaleY - minscale), so it is zero wherever scaleY is the smaller factor.
 struct ScaleCase {
     float width, height, anchorK;
     float scaleX, scaleY, minscale, offset;
@@ -37,6 +37,17 @@
     EXPECT_FLOAT_EQ(s.onLayer(100, 200).y, 200 * s.scaleY);
 }
 
+// x goes by scaleX even where minscale is smaller, and it does not depend on the height of the point.
+TEST_P(LevelScaleTest, ModelXAndOffsetsUseTheirOwnFactors) {
+    const ScaleCase c = GetParam();
+    const LevelScale s = LevelScale::forVisibleSize({c.width, c.height}, c.anchorK);
+    for (const float y : {c.anchorK - 200, c.anchorK, c.anchorK + 200}) {
+        EXPECT_FLOAT_EQ(s.modelAnchored(100, y).x, 100 * c.scaleX);
+    }
+    EXPECT_FLOAT_EQ(s.offset({-45, 85}).x, -45 * c.scaleX);
+    EXPECT_FLOAT_EQ(s.offset({-45, 85}).y, 85 * c.minscale);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LevelScaleTest,
                          testing::Values(
                              // The design proportions: no offset, one factor.
@@ -44,8 +55,10 @@
                              // Tall phone: the face spa's offset and the hair spa's.
                              ScaleCase{1080, 1920, 504, 1.40625f, 1.875f, 1.40625f, 236.25f},
                              ScaleCase{1080, 1920, 478, 1.40625f, 1.875f, 1.40625f, 224.0625f},
-                             // Equal sides take scaleX as the smaller factor.
-                             ScaleCase{1024, 1024, 504, 1024.0f / 768, 1, 1, 0}));
+                             // Wider than the design: scaleY is the smaller factor, so no offset.
+                             ScaleCase{1024, 1024, 504, 1024.0f / 768, 1, 1, 0},
+                             ScaleCase{1024, 1024, 478, 1024.0f / 768, 1, 1, 0},
+                             ScaleCase{1536, 1920, 504, 2, 1.875f, 1.875f, 0}));
 
 // With equal factors the offset vanishes, so both mappings must agree on and off the anchor line.
 // The x of 7150 lies far outside the 768 design width and must scale without clamping.
@@ -67,4 +80,18 @@
     EXPECT_NEAR(s.offset({-45, 85}).y, 85 * 1.40625, 1e-3);
 }
 
+// On a tall screen scaleX and minscale are the same number; only a wide one tells them apart in x.
+// Here scaleX is 2, while scaleY and minscale are 1.875.
+TEST(LevelScale, WideScreenCheckpoint) {
+    const LevelScale s = LevelScale::forVisibleSize({1536, 1920}, 504);
+    // 266 * 2; minscale would give 498.75.
+    EXPECT_NEAR(s.modelAnchored(266, 670).x, 532, 1e-3);
+    // 670 * 1.875 with no offset, so the same y as onLayer.
+    EXPECT_NEAR(s.modelAnchored(266, 670).y, 1256.25, 1e-3);
+    EXPECT_NEAR(s.modelAnchored(266, 670).y, s.onLayer(266, 670).y, 1e-3);
+    // -45 * 2; minscale would give -84.375.
+    EXPECT_NEAR(s.offset({-45, 85}).x, -90, 1e-3);
+    EXPECT_NEAR(s.offset({-45, 85}).y, 159.375, 1e-3);
+}
+
 } // namespace
